Refactor the strict CTL reader so that its basic rules are no longer restated where they are used. Today the scan for the first unacceptable character is written out separately for minutes, command values and raw bytes. The printable ASCII test appears twice, the value-kind table is indexed in three places, and number and timer values share one branch full of conditions. A maintainer who adjusts a rule has to find each copy. Accepted files, parsed results, and the text, position and order of the reported faults must stay exactly as they are.

The reader's whole value lies in being strict and in naming the exact spot of the first fault, so this has to be a refactor with no visible effect. What makes the present code awkward is that a few small ideas are spelled out again at each point of use, in slightly different shapes. I want each idea to have one definition and the parsing functions to read as a list of rules.

The most repeated idea is a scan for the first character that does not belong. `time` walks the digits of the minutes by hand, `command` has one loop for hexadecimal digits and another for decimal digits, and `readCtlText` has a loop over the bytes of the line. All four need the same answer, the index of the first character that fails a test. A helper `firstNot` that takes a view and a predicate gives that index, or the size of the view when every character passes.

I prefer that to an "are all of these digits" test returning a bool, because the reader must report where the fault is. A bool would force a second search to find the offset. I also considered `std::find_if_not`, but it returns an iterator that every caller would have to turn back into an offset, and it needs another header. A three-line loop beside `isDigit` and `isUpperHex` fits better here.

In `time`, the loop does two jobs at once: it counts the digits and it accumulates `minutes`, with the limit of six digits tested inside. Once `firstNot(s_, isDigit)` gives the count, the limit becomes a plain comparison. The old loop fails when it meets a digit at index 6, and it passes that index to `fail`. The new test is `i > 6`, which holds exactly when there are at least seven leading digits, and it passes the constant 6. For `1234567:00.0` the old loop stops on the digit 7 at offset 6, while the new code counts seven digits and also reports offset 6.

The order matters for overflow. Converting digits to a value moves into a helper `number` that returns an `int`, so it must never see an unbounded run of digits. In `time` the minutes are converted only after the limit test has passed, so the largest input is 999999. The product is computed as `long long` through `600LL`, as it is today with a `long long` `minutes`. For `01:02.3` both forms give 1 * 600 + 2 * 10 + 3 = 623, and for `999999:59.9` both give 599999999.

The check of the `:SS.T` part stays as it is. It is a fixed shape rather than a scan, and its length test guards the indexing that follows. Only the seconds use `number` now, on the two characters after the colon, and these are known to be digits by then. The tenth is a single digit, so subtracting `'0'` there is already as simple as it can be.

The prefix check in `command` gets shorter too. The code asks for three digits and then a hyphen, which is the same as saying that the first non-digit stands at index 3 and is a hyphen. With `0171-00`, the old condition fails because `token[3]` is `1`, and the new one fails because `firstNot` returns 4. With `0x1-000`, the old condition fails on `token[1]`, and the new one sees index 1. The length test still comes first, so reading `token[3]` is safe in both versions.

The table lookup is the next repetition. `command` indexes `valueKinds()` once for the switch and again to work out `isTimer`, and `isCtlColourCode` does it a third time with its own range test. A small `kindOf` takes any `int`, tests the range and answers `Unknown` outside 0 to 999. `isCtlColourCode` then only compares the result with `Colour`, so -1 and 1000 still give false. The playback engine relies on that function to strip colour commands from a list, so this contract has to hold. For a command read from text the range test is redundant, since three digits cannot leave the table, but its cost is negligible.

The shared branch for timers and numbers is the hardest part to read. One condition combines a minimum width with `!isTimer`, a nested conditional picks the message, and a comment has to explain that only timers reach the length limit. I separate the kinds after the common digit check. A number must have exactly three digits. A timer must have at least three and at most fifteen. Each rule then stands next to its own message, and `isTimer` is no longer needed.

The order of those checks is part of the behaviour. Digits are tested before width for numbers and timers, so `12A4` is reported for its letter. Colours do it the other way round, with the width of six first and then the characters. I keep both orders. A number value of sixteen digits must still get the message about three digits, not the one about a timer being too long, and it does because the number branch returns before the upper limit is reached.

Every fault in a value also repeats the same construction: an offset starting at `at + 4`, the quoted token, a colon and the reason. A local lambda `failValue` takes the offset inside the value and the reason. Take the line `00:01.0 099-0x0`, where 099 is the reset code and takes a number. The command starts at offset 8, the value at 12, and the bad character is at index 1 of the value. The old loop passes 13 to `fail` with the text `"099-0x0": the value must be digits`, and the new call builds the same offset and the same text. A lambda is enough, since nothing outside `command` needs it.

Replacing the `switch` with a chain of ifs has one cost: the compiler no longer warns when a new `ValueKind` lacks a case. With the present four kinds I accept that, because the digit check belongs to two of them, and a `switch` would need either a shared branch again or a second copy of the check. Anyone adding a fifth kind has to know that the end of the function treats what is left as a timer.

The printable test, 0x20 up to but not including 0x7F on the unsigned value, appears in `shown` and, negated, in `readCtlText`. It becomes `isPrintable`, keeping the cast to `unsigned char` so that bytes above 0x7F are refused whether or not `char` is signed. A carriage return is 0x0D and therefore not printable, so a single scan finds it as well, and only the message depends on which byte was found. For `00:01.0` followed by a carriage return, both versions report column 8 with the carriage return message. If a tab comes earlier in the line, both report the tab.

The tests already compare the full text of a `CtlReadError` with an expected string, and that is the right level for guarding this change. The cases most worth pinning down are seven minute digits, a letter inside a value of the wrong width, a lower-case colour digit, a sixteen-digit value for both a number and a timer, a tab before a carriage return, and `isCtlColourCode` at -1 and 1000. Each of them should give the same result before and after the change.

@@ -42,18 +42,38 @@
   return kinds;
 }
 
+// The kind of value a code takes; Unknown for any int outside 0 to 999.
+ValueKind kindOf(int code) {
+  return code >= 0 && code < 1000 ? valueKinds()[static_cast<std::size_t>(code)] : ValueKind::Unknown;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+bool isPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// The offset of the first character that `accepts` refuses; the text's size when there is none.
+std::size_t firstNot(std::string_view text, bool (*accepts)(char)) {
+  std::size_t i = 0;
+  while (i < text.size() && accepts(text[i])) ++i;
+  return i;
+}
+
+// The value of a run of digits. The caller bounds its length, so that it fits an int.
+int number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
 
 // Quotes a token for an error message, cut to 24 characters plus "..." so that a very long token
 // cannot swamp the text.
 std::string shown(std::string_view token) {
   constexpr std::size_t LIMIT = 24;
   std::string s;
-  for (char c : token.substr(0, LIMIT)) {
-    const auto u = static_cast<unsigned char>(c);
-    s += u >= 0x20 && u < 0x7F ? c : '?';
-  }
+  for (char c : token.substr(0, LIMIT)) s += isPrintable(c) ? c : '?';
   if (token.size() > LIMIT) s += "...";
   return "\"" + s + "\"";
 }
@@ -74,24 +94,19 @@
 
   // "MM:SS.T" at the start: minutes with at least two digits.
   bool time(long long& col) {
-    std::size_t i = 0;
-    long long minutes = 0;
-    while (i < s_.size() && isDigit(s_[i])) {
-      // Six digits at most keep the largest column at 999999 * 600 + 599 = 599999999, far from
-      // overflow.
-      if (i >= 6) return fail(i, "the minutes of the time have more than six digits");
-      minutes = minutes * 10 + (s_[i] - '0');
-      ++i;
-    }
+    const std::size_t i = firstNot(s_, isDigit);
+    // Six digits at most keep the largest column at 999999 * 600 + 599 = 599999999, far from
+    // overflow.
+    if (i > 6) return fail(6, "the minutes of the time have more than six digits");
     // The ":SS.T" part is five characters long; testing the length before the indexing keeps each
     // access inside the line.
     if (i < 2 || i + 5 > s_.size() || s_[i] != ':' || !isDigit(s_[i + 1]) || !isDigit(s_[i + 2]) ||
         s_[i + 3] != '.' || !isDigit(s_[i + 4]))
       return fail(0, "expected a time MM:SS.T at the start of the line");
-    const int seconds = (s_[i + 1] - '0') * 10 + (s_[i + 2] - '0');
+    const int seconds = number(s_.substr(i + 1, 2));
     if (seconds > 59) return fail(i + 1, "seconds " + std::to_string(seconds) + " are out of range (00 to 59)");
     // A column is a tenth of a second: "01:02.3" gives 1 * 600 + 2 * 10 + 3 = 623.
-    col = minutes * 600 + seconds * 10 + (s_[i + 4] - '0');
+    col = number(s_.substr(0, i)) * 600LL + seconds * 10 + (s_[i + 4] - '0');
     pos_ = i + 5;
     return true;
   }
@@ -108,8 +123,9 @@
       // trailing blank, elsewhere a doubled one.
       if (pos_ == start)
         return fail(start, start == s_.size() ? "trailing blank at the end of the line" : "two blanks in a row");
-      if (!command(s_.substr(start, pos_ - start), start)) return false;
-      out.emplace_back(s_.substr(start, pos_ - start));
+      const std::string_view token = s_.substr(start, pos_ - start);
+      if (!command(token, start)) return false;
+      out.emplace_back(token);
     }
     return true;
   }
@@ -118,38 +134,30 @@
   bool command(std::string_view token, std::size_t at) {
     // Five characters are three digits, the hyphen and at least one character of value, so the
     // value below is never empty.
-    if (token.size() < 5 || !isDigit(token[0]) || !isDigit(token[1]) || !isDigit(token[2]) || token[3] != '-')
+    if (token.size() < 5 || firstNot(token, isDigit) != 3 || token[3] != '-')
       return fail(at, "expected a command CCC-VALUE, found " + shown(token));
-    // Three digits can only give 0 to 999, which always fits the table.
-    const int code = (token[0] - '0') * 100 + (token[1] - '0') * 10 + (token[2] - '0');
+    const std::string_view code = token.substr(0, 3);
     const std::string_view value = token.substr(4);
-    switch (valueKinds()[static_cast<std::size_t>(code)]) {
-      case ValueKind::Unknown:
-        return fail(at, "unknown command code " + std::string(token.substr(0, 3)));
-      case ValueKind::Colour:
-        if (value.size() != 6) return fail(at + 4, shown(token) + ": a colour needs six hexadecimal digits");
-        for (std::size_t i = 0; i < value.size(); ++i)
-          if (!isUpperHex(value[i]))
-            return fail(at + 4 + i, shown(token) + ": a colour is six upper-case hexadecimal digits");
-        return true;
-      case ValueKind::Timer:
-      case ValueKind::Number: {
-        // Digits are checked before the width, so "12A4" is reported for its letter and not its
-        // length. A number takes exactly three digits; a timer also accepts longer values such as
-        // "0500".
-        const bool isTimer = valueKinds()[static_cast<std::size_t>(code)] == ValueKind::Timer;
-        for (std::size_t i = 0; i < value.size(); ++i)
-          if (!isDigit(value[i])) return fail(at + 4 + i, shown(token) + ": the value must be digits");
-        if (value.size() < 3 || (!isTimer && value.size() != 3))
-          return fail(at + 4, shown(token) + (isTimer ? ": a timer value has at least three digits"
-                                                      : ": the value has three digits"));
-        // Only timers can get here with more than three digits. Fifteen digits still fit a 64-bit
-        // integer.
-        if (value.size() > 15) return fail(at + 4, shown(token) + ": the timer value is too long");
-        return true;
-      }
+    // `i` is the fault's offset inside the value.
+    const auto failValue = [&](std::size_t i, const char* reason) {
+      return fail(at + 4 + i, shown(token) + ": " + reason);
+    };
+    const ValueKind kind = kindOf(number(code));
+    if (kind == ValueKind::Unknown) return fail(at, "unknown command code " + std::string(code));
+    if (kind == ValueKind::Colour) {
+      if (value.size() != 6) return failValue(0, "a colour needs six hexadecimal digits");
+      const std::size_t bad = firstNot(value, isUpperHex);
+      return bad == value.size() || failValue(bad, "a colour is six upper-case hexadecimal digits");
     }
-    return true;
+    // Digits are checked before the width, so "12A4" is reported for its letter and not its
+    // length.
+    const std::size_t bad = firstNot(value, isDigit);
+    if (bad < value.size()) return failValue(bad, "the value must be digits");
+    // A number takes exactly three digits; a timer also accepts longer values such as "0500".
+    if (kind == ValueKind::Number) return value.size() == 3 || failValue(0, "the value has three digits");
+    if (value.size() < 3) return failValue(0, "a timer value has at least three digits");
+    // Fifteen digits still fit a 64-bit integer.
+    return value.size() <= 15 || failValue(0, "the timer value is too long");
   }
 
   std::string_view s_;
@@ -164,10 +172,8 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
-// The range test comes before the lookup, so any int may be passed; -1 or 1000 simply gives false.
-bool isCtlColourCode(int code) {
-  return code >= 0 && code < 1000 && valueKinds()[static_cast<std::size_t>(code)] == ValueKind::Colour;
-}
+// kindOf tests the range before the lookup, so any int may be passed; -1 or 1000 simply gives false.
+bool isCtlColourCode(int code) { return kindOf(code) == ValueKind::Colour; }
 
 std::variant<CtlFile, CtlReadError> readCtlText(std::string_view text) {
   if (text.empty()) return CtlReadError{1, 1, "the file is empty: no header line"};
@@ -189,13 +195,11 @@
     pos = end + 1;
     // Runs before any parsing and covers the header too, so the code below sees only printable
     // ASCII; a tab is refused here.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      if (c == '\r')
-        return CtlReadError{lineNo, static_cast<int>(i) + 1, "carriage return: lines must end with a line feed only"};
-      if (c < 0x20 || c >= 0x7F)
-        return CtlReadError{lineNo, static_cast<int>(i) + 1, "a byte that is not printable ASCII"};
-    }
+    const std::size_t bad = firstNot(line, isPrintable);
+    if (bad < line.size())
+      return CtlReadError{lineNo, static_cast<int>(bad) + 1,
+                          line[bad] == '\r' ? "carriage return: lines must end with a line feed only"
+                                            : "a byte that is not printable ASCII"};
     if (lineNo == 1) {
       const std::string_view prefix = CTL_HEADER_PREFIX;
       // At least one character must follow the prefix, so the version is never empty.
